A digits-only edit still lets some typed characters through that are not digits. Emoji and other characters beyond the Basic Multilingual Plane get in, and so do invisible formatting characters and private-use characters. In addition, when text committed by an input method is refused, the edit keeps showing the old composition, for example a dead accent that is no longer pending. Typed and composed input should be held to the digits 0 to 9, while control characters from editing keys and shortcuts still pass. After a refusal, the edit should show the input method's current composition, so users see what it really holds.

When digitsOnly_ is set, keyPressEvent and inputMethodEvent both ask HasTypedNonDigit whether the incoming text has to be refused. That function walks the QString one QChar at a time and reports a non-digit only when the QChar is printable and lies outside 0 to 9. Anything that isPrint() rejects therefore counts as harmless. The keyPressEvent comment gives the reason: shortcuts such as Ctrl+V carry control characters, and those must not be swallowed.

The trouble is that "not printable" covers much more than control characters. In Qt, isPrint() is false for the categories control, format, surrogate, private use and unassigned. A QChar is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and each half on its own is unprintable. If an input method commits U+1F600, the loop sees 0xD83D and 0xDE00, finds neither printable and returns false, so the emoji goes on to QLineEdit::inputMethodEvent. A zero-width joiner, U+200D, gets past the check in the same way because it is a format character.

I want the test to state what the comment already means: a typed character passes if it is a digit from 0 to 9 or a control character, and otherwise the text is refused. To judge whole characters, I convert with toUcs4() and look at each code point's category. U+1F600 is then one code point in a symbol category, so it is refused. The string "12" still passes, and so does the single character 0x16 that Ctrl+V usually carries, because its category is Other_Control. A commit such as "12a" is refused as a whole, as it is now.

Keeping isPrint() and only switching to code points would fix the emoji, but formatting and private-use characters would still get in. Using isDigit() would be wrong in the other direction, since it accepts decimal digits of other scripts, which the present range check refuses. An unpaired surrogate needs no special case: toUcs4() turns it into U+FFFD, which is neither a digit nor a control character, so it is refused too.

The second problem is in the refusal branch of inputMethodEvent. It accepts the event and returns, so QLineEdit sees none of it. But an input method event carries two things: the committed text and the new state of the composition, given by preeditString(). Suppose a dead key has put "´" in the edit as preedit text, and the next event commits "é" with an empty preedit string. The commit is refused, which is right, but QLineEdit never learns that the composition is over and goes on drawing "´". The user sees a character that text() does not contain.

The same happens when one event commits a syllable and starts composing the next, as Korean input methods can do. The edit then keeps the preedit of the syllable that was refused. So on refusal I build a QInputMethodEvent with the same preedit string and no commit string, and give that to QLineEdit::inputMethodEvent. In the dead-key case the preedit is empty, so the accent disappears and the text stays as it was. The new event also leaves out the replacement range, because that range belongs to the refused commit and must not delete existing text by itself.

The attributes need some care. Text formats and the preedit cursor describe the composition, so they should travel with it. A Selection attribute is different: it sets a position in the edit's text, and the input method will have worked it out on the assumption that its commit went in. Applying it after a refusal could move the cursor to the wrong place, so I filter that type out and copy the rest. Calling setCommitString with an empty string on the incoming event would be shorter, but it would alter an event that belongs to the sender and would still carry the Selection attribute along.

The original event is still accepted after the forwarded call, so the outcome for the sender does not depend on what QLineEdit does with the substitute. The key press branch needs no counterpart, because a refused key press brings no composition state with it. Its logic can stay as it is, but its comment should say that control characters are the exception, rather than suggest that printability decides. Edits without digitsOnly_ never reach either refusal branch and behave as before.

A test should pin down both halves with digits-only switched on. Committing U+1F600, U+200D or a private-use character such as U+E000 should leave text() unchanged, while "12" should go in and a key press carrying 0x16 should still reach QLineEdit. For the composition, a test can send a preedit of "´", then a commit of "é" with an empty preedit, and check that the text is unchanged and the accent is no longer drawn. A commit with a replacement range that is refused should also leave the existing digits in place.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
@@ -57,18 +58,34 @@
 
 namespace {
 
+// Control characters come with editing keys and shortcuts and are no typed text. Whatever else
+// is not printable (formatting, private use) would go into the text, so it does not count here.
+bool IsDigitOrControl(char32_t c) {
+  return (c >= U'0' && c <= U'9') || QChar::category(c) == QChar::Other_Control;
+}
+
+// Goes by code points: the halves of a surrogate pair say nothing about the character. A half
+// on its own becomes U+FFFD, which is no digit either.
 bool HasTypedNonDigit(const QString& typed) {
-  for (QChar c : typed) {
-    if (c.isPrint() && !(c >= u'0' && c <= u'9')) return true;
+  const auto codePoints = typed.toUcs4();
+  return !std::all_of(codePoints.cbegin(), codePoints.cend(), IsDigitOrControl);
+}
+
+// The attributes that describe the text being composed. A selection is left out: it is a place
+// in the edit's text as it would be with the committed text in it.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
   }
-  return false;
+  return attributes;
 }
 
 }  // namespace
 
 void Edit::keyPressEvent(QKeyEvent* event) {
   // Whatever the modifiers (AltGr may come as Ctrl+Alt): shortcuts such as Ctrl+V carry
-  // control characters, not printable ones, so they pass.
+  // control characters, the only ones besides digits that are let through.
   if (digitsOnly_ && HasTypedNonDigit(event->text())) {
     event->accept();  // refused, and not passed on to the window
     return;
@@ -79,6 +96,11 @@
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters (dead keys, input methods) are typed keys too.
   if (digitsOnly_ && HasTypedNonDigit(event->commitString())) {
+    // Only the committed text is refused, with the replacement that belongs to it. The edit
+    // still has to learn what is being composed now, often nothing, or it would go on showing
+    // the composition that has just ended.
+    QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+    QLineEdit::inputMethodEvent(&composition);
     event->accept();
     return;
   }
